The bzip2 block walk in the R data probe does two jobs through one signature. It counts a block, and it seeks one copy of a byte. It reports through two out-parameters, and each job needs only one of them. The walk state a caller passes in also comes back half current: the counts have moved on, but the block length in it has not. Make the state trustworthy after a walk and give the two jobs separate, clear entry points. The answers and the number of symbols charged to the budget must stay exactly as they are.

I start from what `walk_block` promises. It takes a `WalkState`, a target byte or -1, a rank, a budget, optional checkpoints, and two out-parameters, `length` and `position`. With -1 it walks to the end of the block and `length` is the result. With a target it stops at the requested copy and `position` is the result. Each caller therefore has to supply a variable for the job it did not ask for: the counting call passes `&position` and ignores it, and the seeking call declares `unused_length` only to satisfy the signature.

The more serious weakness is in the state itself. `r`, `counts` and `mtf` are reached through `w`, so they move as the walk moves. `n`, `group`, `left`, `run` and `weight` are copied into locals at the start and are not written back when the function returns. After a complete walk from the start of a block, `w` has full counts but still says that the block has zero bytes. Nothing in the type warns about this, and it explains why the length needs its own out-parameter.

The same split shows up where checkpoints are taken. The state is copied with `memcpy`, and then five fields are patched by hand from the locals, under a comment that says which parts were already current. If someone adds a sixth scalar to the walk and forgets to patch it there, the checkpoint resumes with a stale value. The walk would then go wrong only when a later search happens to start from a checkpoint, which is hard to trace back to its cause.

There is also logic that cannot matter. `stop_when_found` is `target >= 0`, and it is tested only inside branches where `c == target`. Since `c` is a `uint8_t`, the flag is always true there. For the same reason `*position == kNoPosition` always holds at those tests, because the first match returns at once. Both conditions suggest a mode in which the walk finds the copy and carries on, and no such mode exists.

The central decision is to make `WalkState` the only place where the progress of a walk lives. I bind `n`, `group`, `left`, `run` and `weight` as references to the fields of `w`. The names in the loop body stay the same, so the symbol decoding does not need to be touched. A checkpoint becomes a plain assignment of `*w`, which copies every field, including any that is added later.

Once the state is current, `length` is simply `w.n`, and `position` can go as well. Both target checks come before the copies are added to `counts` and `n`. If the walk returns at that point, the state describes the block just before those copies. The requested position is then `w.n + (rank - w.counts[byte])`. For a single byte the difference is zero, and for a run it is the offset within the run, so one expression covers both branches.

A small block shows the difference. Take a last column of `aaab`, coded as two run digits, one symbol for `b` and the end symbol. Counting it today sets `*length` to 4 and leaves counts of 3 and 1, while `w->n` is still 0. With the references, `w->n` is 4 and the counts are the same. Both versions charge four symbols, because the order of the budget check and the decoding does not move.

Now I seek the copy of `a` with rank 2 in the same block. Today the third symbol ends the run with `n` at 0, `counts` for `a` at 0 and `run` at 3, and `*position` becomes 0 + 2. Under the new lines the walk returns true at the same symbol, and the caller computes 0 + (2 - 0), which is also 2. For `b` with rank 0, the run has already been added, so `w.n` is 3 and the position is 3 in both versions. Each search charges three symbols.

One case needs care: a search that reaches the end of the block without finding its copy. Today the function returns true and leaves `*position` at `kNoPosition`, and the caller checks for that separately. Without the out-parameter, a plain true would be ambiguous. I therefore return `target < 0` at the end, so reaching the end counts as success only for the counting walk. For a search it becomes the same failure as an exhausted budget, which is how the caller treats both already.

On top of that I add two thin functions. `count_block` starts the state, clears the checkpoint count and walks the whole block. `find_copy` chooses the checkpoint, runs the search and turns the resulting state into a position, or returns `kNoPosition` on failure. The checkpoint choice moves out of the `next_byte` lambda, where it obscured a simple step from one row to the next. Its old comment speaks of fewer copies than the rank, but the loop also accepts an equal number, which is correct for a rank counted from 0. I word the comment in its new place accordingly.

I considered splitting the function into two separate loops, one per job. That would duplicate the decoding and the damage checks, and the two copies would have to agree exactly for a search to retrace what the count saw. Writing the locals back before each return would also make the state current, but it would mean remembering five assignments at every exit, which is the same kind of hand copying I want to remove. References avoid both problems.

There are two costs. The compiler may keep the referenced scalars in memory rather than in registers, since the walk also writes bytes through `mtf`; the work per symbol is already dominated by decoding and moving the front list, so I expect little effect, but it is worth a measurement. `find_copy` also has its own `WalkState` on the stack instead of reusing the one from the counting walk. That is a little over 1280 bytes for the duration of a call, and it leaves the totals of the counting walk intact.

The state after a successful search is not a point from which a walk can resume, because the symbol has been read but its copies have not been added. Today's code has the same property, and no caller resumes from there. I state it in the comment on `walk_block`, and since the state is local to `find_copy`, it cannot leak out. Failure keeps its present course too: `row` becomes `kNoPosition`, `failed` is set and the lambda returns 0.

The tests should pin equivalence. `read_bzip2_rdata_counted` reports the symbols decoded, and the existing tests already use it, including with a budget too tight to succeed, so any drift in charging is likely to surface there. Useful inputs are a block whose wanted copy lies inside a long run, one whose wanted copy is a single byte, and one long enough to leave several checkpoints. For each, both the type and the symbol count should equal today's values. No declaration used by another file changes, so the callers that dispatch on compressed heads are unaffected.

@@ -333,32 +333,30 @@
   }
 }
 
-// One walk over the block's symbols from `w`: the count of each byte and the block's length, and
-// where the rank-th (from 0) copy of `target` stands in the block. With a target (0-255) the walk
-// stops where it finds it, and the counts are partial; with -1 it walks the whole block, leaving
-// states in `marks` when given. Every symbol takes one from the budget. False when the input
-// ends before the block does, on damage, or when the budget runs out.
+// One walk over the block's symbols, carried on from `w`, which is current throughout. With -1
+// for the target it walks to the block's end, leaving states in `marks` when given: `w` then has
+// the count of each byte and the block's length. With a target (0-255), of which `w` has seen no
+// more than `rank` copies, it stops at the symbol that brings the rank-th (from 0) one: `w` then
+// has the length and the counts just before the copies that hold it, and no walk can carry on
+// from there. Every symbol takes one from the budget. False when the input or the block ends
+// before what was asked for, on damage, or when the budget runs out.
 bool walk_block(const BzipBlock& b, int target, uint32_t rank, uint64_t* budget, WalkState* w,
-                Checkpoints* marks, uint32_t* length, uint32_t* position) {
-  const bool stop_when_found = target >= 0;
+                Checkpoints* marks) {
   BitReader& r = w->r;
   uint32_t* counts = w->counts;
   uint8_t* mtf = w->mtf;
-  *position = kNoPosition;
   const int end_of_block = b.alphabet - 1;
-  uint32_t n = w->n, group = w->group, left = w->left, run = w->run, weight = w->weight;
+  uint32_t& n = w->n;
+  uint32_t& group = w->group;
+  uint32_t& left = w->left;
+  uint32_t& run = w->run;
+  uint32_t& weight = w->weight;
   const BzipCode* code = left > 0 ? &b.code[b.selector[group - 1]] : nullptr;
   const uint64_t mark_step = r.len / kBzipCheckpoints + 1;
   uint64_t next_mark = mark_step;
   for (;;) {
     if (marks != nullptr && r.next >= next_mark && marks->count < kBzipCheckpoints) {
-      WalkState& m = marks->at[marks->count++];
-      std::memcpy(&m, w, sizeof m);  // counts, front list and reader are current
-      m.n = n;
-      m.group = group;
-      m.left = left;
-      m.run = run;
-      m.weight = weight;
+      marks->at[marks->count++] = *w;
       next_mark = r.next + mark_step;
     }
     if (*budget == 0) return false;
@@ -402,10 +400,7 @@
     if (run > 0) {  // the run ends: that many copies of the front byte
       const uint8_t c = b.byte_of[mtf[0]];
       if (run > b.max_symbols - n) return false;
-      if (c == target && *position == kNoPosition && rank - counts[c] < run) {
-        *position = n + (rank - counts[c]);
-        if (stop_when_found) return true;
-      }
+      if (c == target && rank - counts[c] < run) return true;
       counts[c] += run;
       n += run;
       run = 0;
@@ -418,15 +413,37 @@
     std::memmove(mtf + 1, mtf, static_cast<size_t>(k));
     mtf[0] = front;
     const uint8_t c = b.byte_of[front];
-    if (c == target && *position == kNoPosition && counts[c] == rank) {
-      *position = n;
-      if (stop_when_found) return true;
-    }
+    if (c == target && counts[c] == rank) return true;
     counts[c]++;
     n++;
   }
-  *length = n;
-  return true;
+  return target < 0;  // a walk that sought a copy should have stopped before the end
+}
+
+// The walk over the whole block from its start: `w` ends with the count of each byte and the
+// block's length, `marks` with the states left along the way. False as for walk_block.
+bool count_block(const BzipBlock& b, uint64_t* budget, WalkState* w, Checkpoints* marks) {
+  start_walk(b, w);
+  marks->count = 0;
+  return walk_block(b, -1, 0, budget, w, marks);
+}
+
+// Where the rank-th (from 0) copy of `byte` stands in the block; kNoPosition when the walk to it
+// fails. The walk starts from the last state in `marks` that has seen no more than `rank` copies
+// of the byte, or from the block's start when there is none.
+uint32_t find_copy(const BzipBlock& b, const Checkpoints& marks, int byte, uint32_t rank,
+                   uint64_t* budget) {
+  int from = marks.count - 1;
+  while (from >= 0 && marks.at[from].counts[byte] > rank) from--;
+  WalkState w;
+  if (from >= 0) {
+    w = marks.at[from];
+  } else {
+    start_walk(b, &w);
+  }
+  if (!walk_block(b, byte, rank, budget, &w, nullptr)) return kNoPosition;
+  // The state stands just before the copies that hold the one sought.
+  return w.n + (rank - w.counts[byte]);
 }
 
 // The first bytes of the first block, undoing the transform one byte a walk and the initial
@@ -436,11 +453,9 @@
   BzipBlock block;
   if (!read_block_header(data, len, &block)) return 0;
   Checkpoints marks;
-  marks.count = 0;
   WalkState w;
-  start_walk(block, &w);
-  uint32_t n, position;
-  if (!walk_block(block, -1, 0, budget, &w, &marks, &n, &position)) return 0;
+  if (!count_block(block, budget, &w, &marks)) return 0;
+  const uint32_t n = w.n;
   if (block.orig_ptr >= n) return 0;
   uint32_t first[257];  // where each byte's rows begin in the sorted first column
   first[0] = 0;
@@ -454,18 +469,8 @@
   int byte = 0;
   auto next_byte = [&]() -> int {
     if (advance) {
-      // From the last state that has seen fewer copies of the byte than the rank sought.
-      const uint32_t rank = row - first[byte];
-      int from = marks.count - 1;
-      while (from >= 0 && marks.at[from].counts[byte] > rank) from--;
-      if (from >= 0) {
-        std::memcpy(&w, &marks.at[from], sizeof w);
-      } else {
-        start_walk(block, &w);
-      }
-      uint32_t unused_length;
-      if (!walk_block(block, byte, rank, budget, &w, nullptr, &unused_length, &row) ||
-          row == kNoPosition) {
+      row = find_copy(block, marks, byte, row - first[byte], budget);
+      if (row == kNoPosition) {
         failed = true;
         return 0;
       }
